Report layouts can print the time of day only on the 24-hour clock when a date pattern spells out its hours with `h`. Let an unquoted `am/pm` in a date pattern, in either letter case, print the matching half of the day in the letter case of the pattern, and put the `h` hours on the 12-hour clock. Patterns without that marker, or with it only inside quotes, must print as they do today.

The `h` field writes `t.hour()` directly, as a plain number for one letter and through `twoDigits` for two or more, so 14:30 always starts with 14. A layout has no way to ask for the 12-hour clock. Writing `am/pm` in the pattern does not help, because nothing recognises it as a unit. Its letters are probably taken one by one, and since `m` is itself a field for months or minutes, the result is most likely a stray number between literal letters.

The difficulty is that the marker normally stands after the hour it affects. When the walk reaches `hh` in `hh:nn am/pm`, it has not yet met the marker, so a flag set on the way would come too late. I therefore look through the whole pattern when an `h` field is printed. The patterns are short, and those without an `h` field never pay for the search. That search has to skip quoted text, otherwise a literal `"am/pm"` would silently change the hours. Elements hand over their patterns as plain strings, so a marker inside the pattern reaches them without any new setting or change of interface.

The printed text comes from the pattern itself: the two characters before the slash for hours below 12, and the two after it otherwise. `AM/PM` thus gives capitals and `am/pm` gives small letters, with no further table of words. For the hour I take the remainder by 12 and turn 0 into 12, because midnight and noon are both written as 12 on that clock.

With `hh:nn am/pm`, a time of 14:30 has its `hh` printed as `14` today; it will print `02`, and the whole text becomes `02:30 pm`. A time of 00:05 changes from `00` to `12` in the hour and gives `12:05 am`. With `hh:nn` alone, 14:30 still gives `14:30`, since the search finds no marker and `t.hour()` is used as it is.

One detail needs care: the search and the walk must agree on where a marker begins. A run of repeated letters is consumed at once, so in `aam/pm` the walk could swallow both letters and miss the marker that the search has found. An `a` that does not start a marker is therefore printed singly, which yields the same characters and lets the next step find it. The marker leaves `lastWasHour` alone, so an `m` after `hh am/pm` still counts as minutes. Fields that write a whole time by themselves should stay on the 24-hour clock, as only `h` changes. Tests should pin down 00:05, 11:59, 12:00 and 23:00, one and two `h` letters, both letter cases, and a quoted marker that leaves the hours at 24.

@@ -43,6 +43,31 @@
 QString twoDigits(int v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// The marker of the 12-hour clock, in either letter case.
+bool isAmPmAt(const QString& p, qsizetype i)
+{
+    return QStringView(p).mid(i).startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive);
+}
+
+// Looks through the whole pattern, since the marker usually comes after the hour that it affects.
+// Inside quotes it is ordinary text.
+bool hasAmPm(const QString& p)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QChar c = p[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (isAmPmAt(p, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString dateTimeText(const QDate& d, const QTime& t)
@@ -316,9 +341,23 @@
             out += run <= 2 ? twoDigits(d.year() % 100) : QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
             lastWasHour = false;
             break;
-        case 'h':
-            out += run == 1 ? QString::number(t.hour()) : twoDigits(t.hour());
+        case 'h': {
+            // On the 12-hour clock midnight and noon are both 12.
+            const int hour = !hasAmPm(p) ? t.hour() : t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+            out += run == 1 ? QString::number(hour) : twoDigits(hour);
             lastWasHour = true;
+            break;
+        }
+        case 'a':
+            if (isAmPmAt(p, i)) {
+                // The text is taken from the pattern, so "AM/PM" prints in capitals.
+                out += p.mid(t.hour() < 12 ? i : i + 3, 2);
+                run = 5;
+            } else {
+                // One letter at a time, so that a marker right after another 'a' is still found.
+                out += c;
+                run = 1;
+            }
             break;
         case 'n':
             out += run == 1 ? QString::number(t.minute()) : twoDigits(t.minute());
